The compile-time guard on the format table only counts rows, so it accepts a table that breaks the promises made at the top of the file. A row whose name repeats another row's name still builds, and so does an alias such as sgi that no longer binds the same drivers as sgi_rgb. Such a slip should stop the build that it affects. Names must be distinct, and the sgi, sun, landmark, intergraph and scanbuffer name pairs must each agree on reader and writer. The table that callers receive must stay as it is.

The only check on kFormats is the static_assert that std::size(kFormats) is 27. It catches a row that is added or dropped without updating the number, but it says nothing about what the rows contain. The file comment promises more than a count: aliases such as sgi and sgi_rgb share one reader, and both scanbuffer names share one writer. Nothing enforces those promises, so a wrong row passes the guard as easily as a right one.

Two slips are easy to make in a table like this. The first is copying a row and forgetting to change its name. If the second row said "scan_rgb" instead of "pixel_rgb", the array would still have 27 elements and the present assertion would hold. One name would then stand on two rows, and pixel_rgb would be gone. With the new check, names_are_distinct compares row 0 with row 1, finds equal text and returns false, so compilation stops in either build.

The second slip is changing one half of an alias pair. Suppose the sgi row gets nullptr as its reader while sgi_rgb keeps the real one. The count is still 27, so the viewer build compiles today and sgi silently loses its reader. Under the new lines, same_drivers("sgi_rgb", "sgi") compares a function address with null, returns false and fails the viewer build. In the raster build the file comment does not list the workstation formats among what is read, so both readers are null there and the comparison holds. That is right, because the two names do still agree in that build.

I want these checks at compile time and not in format_table. The rows are fixed when the file is compiled, so a run-time check would repeat the same answer on every call and would need some way to report a failure that callers do not expect. A static_assert already stands directly below the table, and extending that guard keeps the rule next to the rows it protects. The count stays as well, because it still catches a row that vanishes without being part of any pair.

For the assertions to read the rows, kFormats has to be constexpr and not merely const, since the value of a const array of structs cannot be used in a constant expression. Each row holds a string literal and two function pointers, all of which are permitted in a constexpr object. Names have to be compared as text, because comparing the const char pointers would compare addresses, and identical literals need not share one. std::string_view does the text comparison at compile time, so I include its header, along with <cstddef> for std::size_t.

The alias pairs have to be written out by name. Deriving them from the _rgb suffix looks tempting, but scan_rgb and pixel_rgb carry that suffix and are not half of such a pair, and scanbuffer24 follows a different pattern. The lookup also has to treat a missing name as a failure. If find_row returned null for both halves of a pair and same_drivers compared only the results, a misspelled pair would pass without checking anything. It therefore requires both rows to exist before it compares input and output. Comparing both pointers also catches an alias that gains a writer its partner lacks.

Nothing changes for callers. The option code loops over format_table(), which still returns a std::span<const RgbFormat>, and names, order and bindings are untouched. The file comment does need a sentence on the checks, so that whoever edits the table knows which rules the compiler holds them to.

The assertions are themselves the test, but they only cover the configuration being compiled, so the file has to be built both with and without YDN_VIEWER_BUILD. The viewer build matters most for the alias readers, since those pointers are probably all null in the other one. Beyond that, I would temporarily repeat a name and then break one alias in the viewer build, and confirm that each slip stops compilation at the assertion meant for it.

@@ -4,12 +4,15 @@
  * present: the viewer build reads the workstation and PC formats and hmr, and writes tiff,
  * yov_raster and cgm, while the raster build writes rtl. A null entry means this build cannot read
  * or write that format, and pcl has neither function in either build. Aliases such as sgi and
- * sgi_rgb share one reader, and both scanbuffer names share one writer. format_table hands out a
- * read-only view of the table.
+ * sgi_rgb share one reader, and both scanbuffer names share one writer. Compile-time checks hold
+ * the table to its row count, to distinct names and to these shared drivers. format_table hands
+ * out a read-only view of the table.
  */
 #include "formats.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "readers/readers.h"
 #include "writers/writers.h"
@@ -61,7 +64,8 @@
 #endif
 
 // Names and order are the same in both builds; each build fills in what it carries.
-const RgbFormat kFormats[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr RgbFormat kFormats[] = {
     {"scan_rgb", kScanRgbReader, nullptr},
     {"pixel_rgb", kPixRgbReader, nullptr},
     {"jpeg", jpeg_init_input, nullptr},
@@ -93,6 +97,40 @@
 // Ties the table to 27 entries, so adding or removing a format must update this count.
 static_assert(std::size(kFormats) == 27);
 
+// Whether every row has a name of its own, so that a name picks one row.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormats); ++j)
+            if (std::string_view(kFormats[i].name) == kFormats[j].name)
+                return false;
+    return true;
+}
+static_assert(names_are_distinct());
+
+// The row of a name, or null when the table has none.
+constexpr const RgbFormat* find_row(std::string_view name)
+{
+    for (const RgbFormat& f : kFormats)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// Whether both names are in the table and bind the same reader and the same writer.
+constexpr bool same_drivers(std::string_view a, std::string_view b)
+{
+    const RgbFormat* first = find_row(a);
+    const RgbFormat* second = find_row(b);
+    return first && second && first->input == second->input && first->output == second->output;
+}
+// The alias pairs; a new alias belongs here as well as in the table.
+static_assert(same_drivers("sgi_rgb", "sgi"));
+static_assert(same_drivers("sun_rgb", "sun"));
+static_assert(same_drivers("landmark_rgb", "landmark"));
+static_assert(same_drivers("intergraph_rgb", "intergraph"));
+static_assert(same_drivers("scanbuffer", "scanbuffer24"));
+
 }  // namespace
 
 std::span<const RgbFormat> format_table()
